The facts about one page-bar button are scattered. Its tag and start value stand in the constructor, its title, drawing and press behaviour in a builder, and the number of tool rows in a constant kept by hand. A button added in one place and forgotten in another either leaves adopt without a table entry or gets a gap worked out for the wrong number of rows. Each button should be described once, with the stored state, the build and the tool row count all following from that description. The bar must look and behave exactly as it does today.

The bar currently knows its buttons in several separate ways. The constructor's initialiser list pairs eight tags with start values. buildPageButtons has a local Page table that repeats four of those tags with drawings and titles. buildToolButtons spells out three more buttons by hand, and buildFirmwareIcon spells out the last. Only the tag strings connect these places, and the compiler cannot check that they agree.

Two things depend on that agreement. adopt looks up the table entry by the child's tag and uses the result without a check, as its own comment admits. A button built with a tag that the constructor does not list would therefore write through a null pointer. The other is kToolRows, a literal 3 that addChildren subtracts when it works out the gap above the tools. Nothing ties that 3 to the number of buttons buildToolButtons actually creates.

The gap shows the second risk in numbers. Take the example already in the addChildren comment: slot height 40, slot top 160, firmware square top 340. The room is 180 / 40 - 3 = 1.5, which is clamped to 1.1, so the tools start 44 lower, at 204. Three rows of 40 end at 324, clear of the square.

Now suppose someone adds a fourth tool row to the builder and leaves the constant alone. The room is still 1.5, the gap is still 44, and the four rows end at 204 + 160 = 364, which is 24 past the top of the firmware square. With the count taken from the description, the room becomes 180 / 40 - 4 = 0.5. The gap is then 20 and the rows end at exactly 340. With today's three tools both forms give the same 44, so nothing moves now.

I therefore want one constexpr array, kSpecs, with one ButtonSpec per button in the same order the constructor uses today. An entry holds the tag, the group it belongs to, the tooltip title, the drawing, the icon scale, the start value, whether the button latches, the help video and an optional styling function. The constructor loops over it to fill buttons, the builders loop over it to create views, and kToolRows becomes a count of the entries in the tool group.

Storing the drawing takes some care. The drawings belong to the SVGPathView instance, so a constant table cannot hold their addresses. I store a function that fetches the drawing from the artwork it is given. A small template covers every drawing class that get can name. The manual icon needs its own function, because it is reached through pdfManual(0), as the present builder does. The rule that artwork must outlive the buttons still holds, since each button still receives the drawing's address, so the comment about it moves to the place where the button is created.

The start value is not a plain constant for every button either. 'edtr' starts on, and 'aSel' starts as qxuf.follow says when the bar is constructed. I express that as three cases in the description and leave the read of qxuf.follow in the constructor. It must not move into the table, because a namespace-scope value would be fixed before the setting has its final content. The result is the same as now: 1.0f or 0.0f for 'aSel', 1.0f for 'edtr' and 0.0f for the other six.

The settings and manual buttons have colours of their own. I considered putting every colour and flag in the description, but most entries would leave those fields empty, and settings also dims its existing overlayColor, which is a calculation and not a value. Two short styling functions are clearer. They call the same setters with the same factors, 0.7 and 0.8 for settings and 0.65 for the manual. The alpha helper is a static member of KMDrawTools, so outside the class it has to be called with that qualifier, and I include its header directly.

The automatic input selection is the odd one out, because KMAutoButton takes neither a drawing nor a title. An entry without a drawing marks that case, and buildToolButtons creates the KMAutoButton there. I prefer this small branch to a second factory mechanism for a single button. The push and latch settings are applied to it as before.

The remaining seven buttons share one constructor signature, so a single template, makeIcon, can build both KMSVG_Button and FirmwareIcon. It always makes a push button and latches it only if the entry says so. The manual and firmware entries turn latching off, which matches the present lines, where neither calls setLatchButton. The video id is still copied in buildPageButtons, so the field is documented as belonging to page buttons.

The firmware icon needs one exception, because its title depends on updateAvailable at build time. buildFirmwareIcon copies the entry, replaces the title when an update is available, and builds from the copy. That keeps the title passed to the constructor as it is today and avoids building with one title and changing it afterwards. The call to setUpdateAvailable on the new icon and the adopt call stay after it.

I cannot add private methods, since the class declaration lives in the header and I want that left alone. The helpers therefore sit in the unnamed namespace and receive the listener, tip manager, artwork and scale as arguments. The header also fixes the state table's size at kButtons, so the constructor gets a static_assert comparing that with the length of kSpecs. Another static_assert checks that the last entry is the firmware one, because buildFirmwareIcon relies on it. A mismatch then stops the build instead of failing when the bar is attached.

One detail in the tool loop differs harmlessly: slot also moves down after the manual button, where today it stops at that button's row. addChildren passes its local slot to buildToolButtons and then calls buildFirmwareIcon, which works out its own square, so nothing uses the final position. Page rows need the movement as before, because the tools start from where the pages end.

Tests should pin what must not change. A fresh bar should report 'edtr' as 1.0f, 'aSel' according to qxuf.follow, and the other six tags as 0. After attaching, getButton should return a view for all eight tags, with the tools in the order 'aSel', 'OPT', 'man' beneath the pages. A bar with the proportions of the example should still leave 1.1 slot heights between the groups. Existing callers fetch buttons by tag to click them or read their values, and those tags are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the page bar's buttons. The constructor fills an eight-entry table of tags and
- * start values, and addChildren lays the column out from the top. Each built button passes through
+ * Builds and keeps the page bar's buttons. kSpecs describes each button once. The constructor fills
+ * the table of tags and start values from it, and addChildren builds the views from it, laying the
+ * column out from the top. Each built button passes through
  * adopt, which links it to its table entry and gives it the stored value, enabled state and manual
  * page. The setters write the table first and the live button only when one is built. zeroPointers
  * copies each live value back before the views go, so a rebuild after a resize shows what the user
@@ -11,10 +12,12 @@
 #include "artwork/drawings/SVGPathView.h"
 #include "device/model/SharedState.h"
 #include "editor/FirmwareIcon.h"
+#include "widgets/KMDrawTools.h"
 #include "widgets/KMIconButtons.h"
 #include "widgets/KMTileBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +33,6 @@
 constexpr double kButtonShare = 0.9;
 // Between the page buttons and the tool buttons, in slot heights.
 constexpr double kGroupGap = 1.1;
-constexpr int kToolRows = 3;
-constexpr int kPageRows = 4;
 constexpr float kFullSize = 1.0f;
 constexpr float kManualIconScale = 0.9f;
 constexpr float kFirmwareIconScale = 0.8f;
@@ -40,23 +41,109 @@
 constexpr const char* kUpdateAvailableTitle = "Firmware Update Available";
 constexpr const char* kUpdateTitle = "Update Firmware";
 
+// Pages and tools are rows of the column; the firmware button has the bottom square.
+enum class Group { kPage, kTool, kFirmware };
+// kFollow starts as qxuf.follow says.
+enum class Start { kOff, kOn, kFollow };
+
+// All that is particular to one button.
+struct ButtonSpec
+{
+    const char* tag;
+    Group group;
+    const char* title = nullptr;
+    // Null only for the automatic input selection, which is a KMAutoButton.
+    KMPathContainer& (*drawing)(SVGPathView& artwork) = nullptr;
+    float iconScale = kFullSize;
+    Start start = Start::kOff;
+    // Whether the button stays on once pressed.
+    bool latches = true;
+    // The help video, for page buttons; null for none.
+    const char* videoId = nullptr;
+    void (*style)(KMSVG_Button& button) = nullptr;
+};
+
+template <class Drawing> KMPathContainer& drawingOf(SVGPathView& artwork)
+{
+    return artwork.get<Drawing>();
+}
+
+KMPathContainer& manualDrawing(SVGPathView& artwork)
+{
+    return artwork.pdfManual(0);
+}
+
+void styleSettings(KMSVG_Button& button)
+{
+    const CColor face = KMDrawTools::alpha(kWhite, 0.7);
+    button.setOnOffColor(face, face);
+    button.setOverlayColor(KMDrawTools::alpha(button.overlayColor, 0.8));
+    button.setAlwaysMouseExit(true);
+}
+
+void styleManual(KMSVG_Button& button)
+{
+    const CColor face = KMDrawTools::alpha(kWhite, 0.65);
+    button.setlineColor(face);
+    button.setOnOffColor(face, face);
+}
+
+// Every button of the bar; the rows of a group stand in this order from the top.
+constexpr ButtonSpec kSpecs[] = {
+    {.tag = "edtr", .group = Group::kPage, .title = "Input Editor", .drawing = drawingOf<SVG_JACK>,
+     .start = Start::kOn},
+    {.tag = "adv", .group = Group::kPage, .title = "Routing", .drawing = drawingOf<SVG_ROUTING>},
+    {.tag = "trns", .group = Group::kPage, .title = "Transformer", .drawing = drawingOf<SVG_WAND>,
+     .videoId = kTransformerVideo},
+    {.tag = "vprs", .group = Group::kPage, .title = "Snapshot Manager",
+     .drawing = drawingOf<SVG_PRESETS_ICON>},
+    {.tag = "aSel", .group = Group::kTool, .start = Start::kFollow},
+    {.tag = "OPT", .group = Group::kTool, .title = "App Settings", .drawing = drawingOf<SVG_COG2>,
+     .style = styleSettings},
+    {.tag = "man", .group = Group::kTool, .title = "Open Manual", .drawing = manualDrawing,
+     .iconScale = kManualIconScale, .latches = false, .style = styleManual},
+    {.tag = "fw", .group = Group::kFirmware, .title = kUpdateTitle,
+     .drawing = drawingOf<SVG_FIRMWARE_ICON>, .iconScale = kFirmwareIconScale, .latches = false},
+};
+constexpr const ButtonSpec& kFirmwareSpec = kSpecs[std::size(kSpecs) - 1];
+static_assert(kFirmwareSpec.group == Group::kFirmware, "the firmware button comes last in kSpecs");
+constexpr int kToolRows = static_cast<int>(
+    std::count_if(std::begin(kSpecs), std::end(kSpecs),
+                  [](const ButtonSpec& spec) { return spec.group == Group::kTool; }));
+
+// Builds a button that has a drawing, as its spec says. The button receives the address of
+// artwork's own drawing, so artwork must outlive it.
+template <class Icon>
+Icon* makeIcon(const ButtonSpec& spec, const CRect& rect, IControlListener* listener, KMTipMan* tips,
+               SVGPathView& artwork, float scale)
+{
+    auto* button = new Icon(rect, listener, makeTag(spec.tag), &spec.drawing(artwork), kTransparentCColor,
+                            scale, tips, spec.title, kNothingOnPress, kNothingOnPress, spec.iconScale);
+    button->setPushButton(true);
+    if (spec.latches)
+        button->setLatchButton(true);
+    if (spec.style)
+        spec.style(*button);
+    return button;
+}
+
 }  // namespace
 
-// Only 'edtr', and 'aSel' when qxuf.follow is set, start on. qxuf.follow is read once here, so a
-// later change reaches the button only through setButtonValue.
+// The start values come from kSpecs. qxuf.follow is read once here, so a later change reaches the
+// button only through setButtonValue.
 PageBar::PageBar(const CRect& size, float scale, IControlListener* barListener, KMTipMan* tips,
                  SVGPathView* drawings)
     : KMContainer(size, scale, barListener, tips),
       artwork(drawings),
-      buttons{{{makeTag("edtr"), 1.0f},
-               {makeTag("adv"), 0.0f},
-               {makeTag("trns"), 0.0f},
-               {makeTag("vprs"), 0.0f},
-               {makeTag("aSel"), qxuf.follow ? 1.0f : 0.0f},
-               {makeTag("OPT"), 0.0f},
-               {makeTag("man"), 0.0f},
-               {makeTag("fw"), 0.0f}}}
-{
+      buttons{}
+{
+    static_assert(std::size(kSpecs) == kButtons, "kSpecs must describe every entry of buttons");
+    for (std::size_t i = 0; i < kButtons; ++i) {
+        const ButtonSpec& spec = kSpecs[i];
+        const bool on = spec.start == Start::kOn || (spec.start == Start::kFollow && qxuf.follow);
+        buttons[i].tag = makeTag(spec.tag);
+        buttons[i].value = on ? 1.0f : 0.0f;
+    }
     setBackgroundColor(kTransparentCColor);
 }
 
@@ -67,12 +154,12 @@
                                static_cast<float>(effectiveScale));
     addView(background);
     // The first row's slot; each builder takes it by reference and moves it down one height per
-    // button, so it arrives at buildToolButtons below the four page buttons.
+    // button, so it arrives at buildToolButtons below the page buttons.
     CRect slot = getShapedRect(bar, kSlotAspect, kAnchorTopLeft);
     buildPageButtons(slot);
     // The firmware square keeps the bottom; the tool buttons close up rather than run into it.
     const CRect firmwareSquare = getShapedRect(bar, 1, kAnchorBottom);
-    // The spare slot heights between the slot top and the firmware square once the three tool rows
+    // The spare slot heights between the slot top and the firmware square once the kToolRows tool rows
     // are placed. Example: slot height 40, slot top 160, square top 340 gives 180 / 40 - 3 = 1.5,
     // clamped to a 1.1 gap (44); a square top of 260 gives -0.5, clamped to 0, so the tools follow
     // the pages directly.
@@ -89,31 +176,13 @@
 
 void PageBar::buildPageButtons(CRect& slot)
 {
-    // drawing refers to artwork's own drawing; the button receives its address, so artwork must
-    // outlive the buttons.
-    struct Page
-    {
-        const char* tag;
-        KMPathContainer& drawing;
-        const char* title;
-    };
-    const Page pages[kPageRows] = {
-        {"edtr", artwork->get<SVG_JACK>(), "Input Editor"},
-        {"adv", artwork->get<SVG_ROUTING>(), "Routing"},
-        {"trns", artwork->get<SVG_WAND>(), "Transformer"},
-        {"vprs", artwork->get<SVG_PRESETS_ICON>(), "Snapshot Manager"},
-    };
     const float s = static_cast<float>(effectiveScale);
-    for (const Page& page : pages) {
-        auto* button =
-            new KMSVG_Button(inSlot(slot), listener, makeTag(page.tag), &page.drawing, kTransparentCColor, s,
-                             tipManager, page.title, kNothingOnPress, kNothingOnPress, kFullSize);
-        // Push and latch make each page button stay on once pressed, as page selectors.
-        button->setPushButton(true);
-        button->setLatchButton(true);
-        // Only the Transformer button gets a video id.
-        if (button->getTag() == makeTag("trns"))
-            copyCut(button->videoId, kTransformerVideo);
+    for (const ButtonSpec& spec : kSpecs) {
+        if (spec.group != Group::kPage)
+            continue;
+        auto* button = makeIcon<KMSVG_Button>(spec, inSlot(slot), listener, tipManager, *artwork, s);
+        if (spec.videoId)
+            copyCut(button->videoId, spec.videoId);
         adopt(button);
         slot.offset(0, slot.getHeight());
     }
@@ -122,52 +191,40 @@
 void PageBar::buildToolButtons(CRect& slot)
 {
     const float s = static_cast<float>(effectiveScale);
-    // Takes the row just below the gap that addChildren added.
-    auto* autoSelect = new KMAutoButton(inSlot(slot), listener, makeTag("aSel"), s, tipManager);
-    autoSelect->setPushButton(true);
-    autoSelect->setLatchButton(true);
-    adopt(autoSelect);
-    slot.offset(0, slot.getHeight());
-
-    auto* settings = new KMSVG_Button(inSlot(slot), listener, makeTag("OPT"), &artwork->get<SVG_COG2>(),
-                                      kTransparentCColor, s, tipManager, "App Settings", kNothingOnPress,
-                                      kNothingOnPress, kFullSize);
-    settings->setPushButton(true);
-    settings->setLatchButton(true);
-    settings->setOnOffColor(alpha(kWhite, 0.7), alpha(kWhite, 0.7));
-    settings->setOverlayColor(alpha(settings->overlayColor, 0.8));
-    settings->setAlwaysMouseExit(true);
-    adopt(settings);
-    slot.offset(0, slot.getHeight());
-
-    auto* manual =
-        new KMSVG_Button(inSlot(slot), listener, makeTag("man"), &artwork->pdfManual(0), kTransparentCColor,
-                         s, tipManager, "Open Manual", kNothingOnPress, kNothingOnPress, kManualIconScale);
-    // The manual button is a push button without a latch, unlike the page, auto-select and
-    // settings buttons, so it does not stay on.
-    manual->setPushButton(true);
-    manual->setlineColor(alpha(kWhite, 0.65));
-    manual->setOnOffColor(alpha(kWhite, 0.65), alpha(kWhite, 0.65));
-    adopt(manual);
+    // The first tool takes the row just below the gap that addChildren added.
+    for (const ButtonSpec& spec : kSpecs) {
+        if (spec.group != Group::kTool)
+            continue;
+        if (spec.drawing) {
+            adopt(makeIcon<KMSVG_Button>(spec, inSlot(slot), listener, tipManager, *artwork, s));
+        } else {
+            auto* autoSelect = new KMAutoButton(inSlot(slot), listener, makeTag(spec.tag), s, tipManager);
+            autoSelect->setPushButton(true);
+            autoSelect->setLatchButton(spec.latches);
+            adopt(autoSelect);
+        }
+        slot.offset(0, slot.getHeight());
+    }
 }
 
 void PageBar::buildFirmwareIcon()
 {
     // The same bottom square that addChildren kept free of the tool buttons.
     const CRect square = getShapedRect(CRect(0, 0, getWidth(), getHeight()), 1, kAnchorBottom);
-    firmwareIcon = new FirmwareIcon(square, listener, makeTag("fw"), &artwork->get<SVG_FIRMWARE_ICON>(),
-                                    kTransparentCColor, static_cast<float>(effectiveScale), tipManager,
-                                    updateAvailable ? kUpdateAvailableTitle : kUpdateTitle, kNothingOnPress,
-                                    kNothingOnPress, kFirmwareIconScale);
-    firmwareIcon->setPushButton(true);
+    // A copy, since the title depends on the stored flag.
+    ButtonSpec spec = kFirmwareSpec;
+    if (updateAvailable)
+        spec.title = kUpdateAvailableTitle;
+    firmwareIcon = makeIcon<FirmwareIcon>(spec, square, listener, tipManager, *artwork,
+                                          static_cast<float>(effectiveScale));
     firmwareIcon->setUpdateAvailable(updateAvailable);
     adopt(firmwareIcon);
 }
 
 void PageBar::adopt(KMButton* child)
 {
-    // find's result is used without a check, so every adopted button's tag must be one of the
-    // eight in the table.
+    // find's result is used without a check: the tags of the built buttons and those of the table
+    // both come from kSpecs.
     Button* button = find(child->getTag());
     button->view = child;
     child->setValue(button->value);
